The window that builds PQ = q - p shows the vector's coordinates but not its length. The user has to work out |PQ| by hand, and again after editing or simplifying the result. Show the length below the boxes and keep it in step with them: exact when it is rational, otherwise rounded together with the exact square. Show no length while the boxes are all empty or one is unparsable.

The constructor of `vePQ` connects the three PQ boxes to `Label8` through `ErgebnisKaestenVerbinden`, and that label only reports whether the coordinates parse. Nothing there derives a measure from the vector. This matters most for the simplify button: it replaces the vector by the shortest integer vector of its direction, so the length can change without the window saying so.

The length should depend on what the boxes hold, not on the two selected points. `AbstandPunktPunkt` would give the distance of P and Q, but that value becomes wrong as soon as the user edits a coordinate or simplifies the result. I therefore recompute from the boxes on `textChanged` of each one, which covers list selections, typing and simplification through a single path. The text gets its own label, because `Label8` is the status line and is emptied whenever the coordinates are valid. The header stays as it is, so the label is a local pointer captured by the lambdas; the window owns the control.

The program works in exact fractions, so a bare decimal would lose information. `ExSkalarprodukt` gives the square of the length without overflow, even where the square does not fit a 32-bit fraction. If the numerator and the denominator of the reduced square are both perfect squares, the root is a fraction and can be shown exactly. Otherwise I show six significant digits followed by the exact square. The rounded value comes first because the square can be very long for awkward fractions, and a narrow label should not hide the number the user wants.

With P = (1|2|3) and Q = (4|0|3) the boxes hold (3|-2|0). Today the window shows only those coordinates; afterwards it also shows "|PQ| ≈ 3.60555, |PQ|² = 13". A result of (4|-6|2) has the square 56 and reads ≈ 7.48331; simplified to (2|-3|1) it has the square 14 and reads ≈ 3.74166. The vector (1|2|2) gives "|PQ| = 3", (1/2|0|0) gives "|PQ| = 1/2", and the zero vector gives "|PQ| = 0".

An empty box parses as 0, so three empty boxes would look like a zero vector; I test for that case separately and leave the label blank. An unparsable box has denominator 0 and must be caught by `Gueltig` before `Ex` is called. Parsing a second time must not produce a second message for an oversized number. The new connections come after `ErgebnisKaestenVerbinden`, so its check probably runs first, and the report is made once until the next computation resets it. While `KaestenSchreiben` fills the boxes one by one, the label passes through intermediate values, but the last change leaves the right one. A test should pin down an irrational, an integer and a fractional length, the update after simplifying, and the blank label for empty and unparsable boxes.

@@ -9,11 +9,38 @@
 
 #include "Geometrie.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
 
 const QString LinearAbhaengig = QStringLiteral("linear abhängig");
+
+// Shows the length of the vector in the boxes: exactly when it is a fraction, otherwise rounded to
+// 6 significant digits and followed by its exact square. The label is emptied when all boxes are
+// empty or one is unparsable.
+void LaengeZeigen(const Kaesten3& k, QLabel* laenge) {
+    const bool leer = k.x1->text().isEmpty() && k.x2->text().isEmpty() && k.x3->text().isEmpty();
+    const Vektor v = PunktAusKaesten(k);
+    if (leer || !Gueltig(v)) {
+        laenge->setText("");
+        return;
+    }
+    const ExVektor e = Ex(v);
+    const Exakt quadrat = ExSkalarprodukt(e, e);
+    const mpz_class zaehler = quadrat.get_num();
+    const mpz_class nenner = quadrat.get_den();
+    // The square is reduced, so its root is a fraction only when both parts are perfect squares.
+    if (mpz_perfect_square_p(zaehler.get_mpz_t()) && mpz_perfect_square_p(nenner.get_mpz_t())) {
+        const mpz_class wurzelZaehler = sqrt(zaehler);
+        const mpz_class wurzelNenner = sqrt(nenner);
+        laenge->setText("|PQ| = " + Q(Exakt(wurzelZaehler, wurzelNenner).get_str()));
+        return;
+    }
+    // Example: (3|-2|0) gives "|PQ| ≈ 3.60555, |PQ|² = 13".
+    const QString gerundet = QString::number(std::sqrt(Gleitwert(quadrat)), 'g', 6);
+    laenge->setText("|PQ| ≈ " + gerundet + ", |PQ|² = " + Q(quadrat.get_str()));
+}
 
 // The simplify button: the vector in the result boxes becomes the shortest integer vector of its
 // direction. An unparsable box shows "falsche Koordinate(n)" in the status line; the zero vector
@@ -69,6 +96,10 @@
     connect(List2, &Liste::klick, this, [this] { Waehlen(false); });
     // Edits in the PQ boxes report to Label8, the same line the add step uses.
     ErgebnisKaestenVerbinden(pq, Label8);
+    // The length follows the boxes, so it is also right after an edit by hand or a simplification.
+    QLabel* laenge = beschriftung("", 120, 4020, 7900, 285);
+    for (QLineEdit* feld : {pq.x1, pq.x2, pq.x3})
+        connect(feld, &QLineEdit::textChanged, this, [pq, laenge] { LaengeZeigen(pq, laenge); });
     connect(Command2, &QPushButton::clicked, this, [this] { Hinzufuegen(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Vereinfachen(); });
     zurueckMit(Command1);
